Escaped text can be read from a block in two ways, as a copy and as a view into the data, but the tests exercise only the copying one. A view reader that stops at a zero inside an escape, runs past a cut-off block or leaves the reader in the wrong place would go unnoticed. The tests should hold both ways to the same results, positions and errors, including for several texts in a row and for text in a sub-reader. They should also check that every three-digit value survives conversion, writing and reading.

The reader offers ReadEscapedText, which returns a std::string, and ReadEscapedTextView, which is declared to return the same bytes as a view that stays valid while the data lives. The tests that deal with stored text call ReadEscapedText only. The failure cases for a missing terminator and for a cut-off escape call it, and so does the test that reads back the value 256. Nothing in these places ties the view to the copy.

That matters because escaped text is the one zero-terminated string format here in which a zero byte does not always end the text. ESC takes the next two bytes unexamined, so a value may contain a zero in either byte. If the two readers are implemented separately, one of them can get this wrong while the other stays right. They may well share their code, but the tests should not depend on that.

The value 256 shows the risk. EscapeText("a@256b") gives the five bytes a, 0x1B, 0x00, 0x01, b. WriteEscapedText adds a terminating zero, and the test then writes 0x77, so the block holds seven bytes. Today ReadEscapedText has to return all five stored bytes and the next ReadU8 has to return 0x77. A view reader that stopped at the first zero would return only a and 0x1B and would leave the position at 3, yet the present test would still pass.

I want one helper that compares both readers at the same position. It takes a reader, remembers the starting position and copies the reader object. It calls ReadEscapedText on the copy and ReadEscapedTextView on the reader it was given. CByteReader is a small value type that holds a span and a position, so copying it gives two independent reads over the same bytes. In the example both readers must return five bytes and stop at position 6, and the caller then reads 0x77 from the reader that the view call has moved on.

The helper calculates the expected position as the start plus the stored size plus one. The extra byte is the terminator, which is consumed but is not part of the text. Comparing the two readers with each other would not be enough, because both could be wrong in the same way. Both results are therefore compared with the known stored form, and the copying reader's position with the calculated number, before the view's position is compared with the copy's.

A view also has a property that a copy lacks: it must point into the block. For a non-empty text the helper compares the view's data pointer with the reader's data at the starting position. For an empty text I leave the pointer unchecked, because the declared contract promises the same bytes, and an empty view has no bytes whose address could matter. Its content and the resulting position are still checked.

The failure cases need the same treatment. A second helper passes a damaged block to ExpectGenericError twice, once for each reader, with a SCOPED_TRACE that names the reader which failed. The four existing blocks stay as they are: a and b without a terminator, an escape with no value bytes, an escape with one value byte, and a complete escape with nothing after it. ExpectGenericError copies each block into an allocation of its exact size, so the address sanitizer covers the view reader in the same way.

I also add three blocks to that group. An empty block has neither text nor terminator. The block 27, 0, 0 contains two zeros, but both belong to the escape, so the text has no terminator and the read must fail. The block 27, 27, 27, 27, 0, 0 holds an escape whose value bytes both equal ESC, followed by a second escape with two zero bytes, and again no terminator remains. A reader that looks for a zero before it handles the escape would wrongly accept the last two.

The two tables of editing and stored forms already contain useful texts, but their loops check only conversions and lengths. A third helper writes a stored form with WriteEscapedText, puts 0x77 behind it, and reads both back. Calling it in each loop makes every row a read test as well, including the row with the value 65535, whose stored bytes are 0x1B, 0xFF, 0xFF. The present expectations in both loops stay in place.

Hand-picked rows still leave most byte values untried, so I prefer a sweep over every value from 0 to 999 to a longer table. Three digits are the most that the editing form takes after the at sign, so this is its whole range. Each low byte from 0 to 255 occurs, and the high byte runs from 0 to 3. The test builds the editing form with leading zeros, because UnescapeText writes three digits: the stored value 5 becomes "@005".

For the value 27 the sweep expects "a@027b" to become a, 0x1B, 0x1B, 0x00, b and to convert back to the same six characters. It builds the stored bytes from the number itself instead of taking them from EscapeText. Otherwise EscapeText and UnescapeText could share a swapped byte order and still agree with each other. The two length functions are checked against the same pair of strings, so for this value they must return 5 for the stored form and 6 for the shown text.

Texts in a real block follow one another and rarely start at offset zero, so another test writes a u16 first and then five texts, one of them empty. The text made from "@256@27" ends with the bytes 0x1B, 0x1B, 0x00, directly followed by its terminator. If a reader took the second 0x1B as the start of a new escape, it would swallow the terminator and run into the next text. The sweep alone would not reveal that, because there the letter b follows the value. At the end the reader must have used up the block.

Sub-readers need two tests of their own. In the first, a slice holds exactly one stored text and its terminator. The view is taken inside a scope in which both the outer reader and the sub-reader are destroyed, and is compared afterwards, because its lifetime is declared to depend on the data and not on the reader. Its pointer must be the writer's block plus one, since one byte precedes the text. In the second, the bytes that would complete the text lie just behind the slice. Both readers must then raise the generic error, whether only the terminator or part of the escape lies outside.

I make no claim about the reader's position after a failed read. The declarations promise an error but say nothing about the position, so a check there would fix an accident of the implementation. For the same reason I do not test the view after the block has grown or gone, as its validity ends there. The only extra include is the standard string_view header, because the test code now uses that type by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listfile/ByteStream.h"
@@ -23,6 +24,50 @@
         ADD_FAILURE() << "no error on " << data.size() << " bytes";
     } catch (const CFileException& e) {
         EXPECT_EQ(e.GetCause(), CFileException::generic);
+    }
+}
+
+// Reads the escaped text at the position of the reader as a copy and as a
+// view. Both must give the stored form and stop behind its terminator. The
+// reader passed in is moved past the text.
+void ExpectEscapedText(CByteReader& in, const std::string& stored)
+{
+    const size_t start = in.Position();
+    CByteReader copying = in;
+    EXPECT_EQ(copying.ReadEscapedText(), stored);
+    // The terminating 0 is consumed but is not part of the text.
+    EXPECT_EQ(copying.Position(), start + stored.size() + 1);
+
+    std::string_view view = in.ReadEscapedTextView();
+    EXPECT_EQ(view, stored);
+    EXPECT_EQ(in.Position(), copying.Position());
+    if (!stored.empty()) {
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(in.Data().data() + start));
+    }
+}
+
+// Writes a stored form with one byte behind it and reads both back.
+void ExpectEscapedTextRoundTrip(const std::string& stored)
+{
+    CByteWriter w;
+    w.WriteEscapedText(stored);
+    w.WriteU8(0x77);
+    CByteReader r(w.Data());
+    ExpectEscapedText(r, stored);
+    EXPECT_EQ(r.ReadU8(), 0x77);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// A damaged escaped text must fail as a copy and as a view.
+void ExpectEscapedTextError(const std::vector<uint8_t>& data)
+{
+    {
+        SCOPED_TRACE("ReadEscapedText");
+        ExpectGenericError(data, [](CByteReader& in) { in.ReadEscapedText(); });
+    }
+    {
+        SCOPED_TRACE("ReadEscapedTextView");
+        ExpectGenericError(data, [](CByteReader& in) { in.ReadEscapedTextView(); });
     }
 }
 }  // namespace
@@ -88,10 +133,13 @@
     });
     ExpectGenericError({1, 2}, [](CByteReader& in) { in.ReadChars(3); });
     ExpectGenericError({'a', 'b'}, [](CByteReader& in) { in.ReadZString(); });
-    ExpectGenericError({'a', 'b'}, [](CByteReader& in) { in.ReadEscapedText(); });
-    ExpectGenericError({'a', 27}, [](CByteReader& in) { in.ReadEscapedText(); });
-    ExpectGenericError({'a', 27, 5}, [](CByteReader& in) { in.ReadEscapedText(); });
-    ExpectGenericError({'a', 27, 5, 0}, [](CByteReader& in) { in.ReadEscapedText(); });  // no terminator after the escape
+    ExpectEscapedTextError({});
+    ExpectEscapedTextError({'a', 'b'});
+    ExpectEscapedTextError({'a', 27});
+    ExpectEscapedTextError({'a', 27, 5});
+    ExpectEscapedTextError({'a', 27, 5, 0});            // no terminator after the escape
+    ExpectEscapedTextError({27, 0, 0});                 // both zeros belong to the escape
+    ExpectEscapedTextError({27, 27, 27, 27, 0, 0});     // a value made of ESC bytes, then a second escape
     ExpectGenericError({1, 2}, [](CByteReader& in) { in.Skip(3); });
     ExpectGenericError({1, 2}, [](CByteReader& in) { in.Seek(3); });
     ExpectGenericError({1, 2}, [](CByteReader& in) { in.Sub(3); });
@@ -144,7 +192,7 @@
     w.WriteU8(0x77);
     EXPECT_EQ(w.Data(), Bytes(std::string("a\x1B\x00\x01" "b\x00\x77", 7)));
     CByteReader r(w.Data());
-    EXPECT_EQ(r.ReadEscapedText(), stored);
+    ExpectEscapedText(r, stored);
     EXPECT_EQ(r.ReadU8(), 0x77);
     EXPECT_EQ(UnescapeText(stored), "a@256b");
 }
@@ -173,6 +221,7 @@
         std::vector<uint8_t> image = {'x'};
         AppendEscapedText(image, c.editing);
         EXPECT_EQ(std::string(image.begin(), image.end()), "x" + c.stored);
+        ExpectEscapedTextRoundTrip(c.stored);
     }
 }
 
@@ -192,8 +241,73 @@
         SCOPED_TRACE(c.editing);
         EXPECT_EQ(UnescapeText(c.stored), c.editing);
         EXPECT_EQ(StoredTextLength(c.stored), std::string(c.editing).size());
+        ExpectEscapedTextRoundTrip(c.stored);
     }
     // An escape cut off at the end of a text in memory does not read past it.
     std::string cut("a\x1B\x05", 3);
     EXPECT_EQ(UnescapeText(cut), "a@005");
 }
+
+TEST(EscapedText, EveryThreeDigitValueSurvivesTheRoundTrip)
+{
+    // The low byte takes every value on the way, among them 0 and ESC itself.
+    for (int value = 0; value <= 999; ++value) {
+        SCOPED_TRACE(value);
+        std::string digits = std::to_string(value);
+        std::string editing = "a@" + std::string(3 - digits.size(), '0') + digits + "b";
+        std::string stored = {'a', ESC, static_cast<char>(value & 0xFF), static_cast<char>(value >> 8), 'b'};
+        EXPECT_EQ(EscapeText(editing), stored);
+        EXPECT_EQ(UnescapeText(stored), editing);
+        EXPECT_EQ(EscapedTextLength(editing), stored.size());
+        EXPECT_EQ(StoredTextLength(stored), editing.size());
+        ExpectEscapedTextRoundTrip(stored);
+    }
+}
+
+TEST(EscapedText, ConsecutiveTextsAreReadOneByOne)
+{
+    // The third text ends in the value 27, right before its terminator.
+    const std::string texts[] = {"first", "", EscapeText("@256@27"), EscapeText("a@0b"), "last"};
+    CByteWriter w;
+    w.WriteU16(0x1234);
+    for (const std::string& text : texts)
+        w.WriteEscapedText(text);
+    CByteReader r(w.Data());
+    EXPECT_EQ(r.ReadU16(), 0x1234);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(UnescapeText(text));
+        ExpectEscapedText(r, text);
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(EscapedText, ViewFromASliceOutlivesItsReaders)
+{
+    const std::string stored = EscapeText("a@256b");
+    CByteWriter w;
+    w.WriteU8(0x11);
+    w.WriteEscapedText(stored);
+    w.WriteU8(0x77);
+    std::string_view view;
+    {
+        CByteReader outer(w.Data());
+        outer.Skip(1);
+        CByteReader sub = outer.Sub(stored.size() + 1);
+        view = sub.ReadEscapedTextView();
+        EXPECT_TRUE(sub.AtEnd());
+        EXPECT_EQ(outer.ReadU8(), 0x77);
+    }
+    EXPECT_EQ(view, stored);
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(w.Data().data() + 1));
+}
+
+TEST(EscapedText, BytesBehindASliceDoNotCompleteTheText)
+{
+    // Only the terminator, then a part of the escape, lies outside the slice.
+    const std::vector<uint8_t> blocks[] = {{'a', 'b', 0}, {27, 5, 0, 0}};
+    for (const std::vector<uint8_t>& data : blocks) {
+        SCOPED_TRACE(data.size());
+        ExpectGenericError(data, [](CByteReader& in) { in.Sub(2).ReadEscapedText(); });
+        ExpectGenericError(data, [](CByteReader& in) { in.Sub(2).ReadEscapedTextView(); });
+    }
+}
